Root motion is wrong when a looping clip plays backwards past its start. LayerMotion treats the layer times as always going forward, so a small step back over a loop boundary moves the root forward by most of two loops instead of slightly back. We want the motion between two playbacks to follow the clip in whichever direction its time went, with whole loops counted backwards too. A step through a great many loops should also stop costing one step of work per loop passed. Forward playback must give the same motion as today, apart from float rounding.

LayerMotion asks ClipMotion for the motion of each layer between two clip times, a and b. The comment on ClipMotion says outright that b comes after a, and the code depends on that as soon as the two times fall in different loops. Nothing enforces it. AnimatorState::speed is a plain float, so a negative speed is a natural way to play a state in reverse, and AdvanceLayers then probably just lowers the normalised time.

The failure is in the part of ClipMotion that handles different loops. It takes the piece from inA to the clip's end, adds a whole loop for each one strictly between loopsA and loopsB, and finishes with the piece from the start to inB. When loopsB is smaller than loopsA, the for loop never runs, but the two end pieces are still measured forwards. The result is a forward motion for a backward step.

Take a looping clip of length 2 that walks straight ahead at one unit per second, with a = 0.5 and b = -0.5. std::floor gives loops 0 and -1, and the times within them are 0.5 and 1.5. The present code adds 1.5 units, from 0.5 to the end, and another 1.5 units, from the start to 1.5, so the root moves 3 units forward. The right answer is 1 unit back. With smaller steps the forward motion approaches two whole loops, which would look like the avatar leaping ahead at every wrap.

Two cases are already right in both directions. When both times are in the same loop, the code composes the inverse of the first placement with the second, and that works in either order. The same holds for clips that do not loop and for clips of length zero. I want those paths to keep doing exactly the arithmetic they do today, so the work belongs only where a loop boundary is crossed.

One option is to return the Inverse of ClipMotion with its arguments swapped whenever b is in an earlier loop. That is correct, and it is short. However, it describes reverse playback as an undone forward step, and it leaves the whole-loop counting as it is. I prefer to state the path directly: playback leaves the loop it is in through one edge, passes some whole loops, and enters the last loop through the opposite edge. Going forwards, it leaves at length and enters at 0; going backwards, the two are exchanged. The same expression then covers both directions.

For the backward example, the first piece runs from 0.5 to 0 and gives -0.5. There are no whole loops between, and the last piece runs from 2 to 1.5 and gives another -0.5, so the total is -1. From 4.5 back to 1.5, the pieces are -0.5, one whole loop of -2 and -0.5, which makes -3; the present lines return +3 for that step. The placement jump between the clip's end and its start still adds nothing, because each piece is measured from its own first placement.

Whole loops deserve attention at the same time, because a long step in either direction goes through them. Today the for loop does one Compose per loop passed, so a very short clip and a long step make it needlessly slow. Its counter is also a float raised by 1.0f, and once it reaches 16777216 that addition no longer changes it, so a step reaching past that many loops would never finish. Reusing that loop for reverse playback would carry both weaknesses along.

A small helper, Repeated, can compose a motion with itself by doubling. It keeps a running result, takes in the current power when the remaining count is odd, and halves the count each time round. Every factor is a power of the same motion, so the order in which they are combined does not matter. Five loops become one loop followed by four. The count stays a float because that is what std::floor returns, and halving it ends quickly even for huge values.

For ordinary forward playback the numbers should not move. With a single boundary crossing, Repeated gets a count of 0 and returns a zero motion, so composing it in leaves the first piece unchanged. With one whole loop between, it returns that loop itself. From two whole loops on, the grouping of the Compose calls differs, so the last digits may differ by float rounding, while the motion is mathematically the same.

The boundary itself needs checking. With length 2, a = 2 belongs to loop 1 with time 0 within it. Stepping back to 1.5 therefore gives a zero first piece from 0 to 0, and then the piece from 2 to 1.5, which is -0.5. Negative clip times need no special case, because std::floor rounds down and the time within the loop stays non-negative. Placements at the end must still come from SampleWithin, since a wrapping sample at length would read the start instead.

LayerTravel needs no new logic. It measures from the clip's start to the current time in the current loop, and that depends on where the layer is, not on how it got there. AnimationClip::Sample is documented to wrap times into the clip's range, so a time just below zero should give almost the whole loop's travel. The animator moves its root by LayerMotion and takes LayerTravel out of the pose, so a correct backward step is what keeps the two in agreement across a wrap. I want a comment there saying so.

A test should pin the backward step across one boundary, the backward step with a whole loop between, and a start exactly on a boundary. It should also use a clip that both walks and turns, and check that the motion from a to b composed with the motion from b to a is zero within a tolerance, since straight walking alone would not expose a wrong order of composition. A forward step over several loops, compared with the same step taken in smaller parts, would cover Repeated.

@@ -3,7 +3,9 @@
  * with Compose and Inverse. The pattern throughout is Compose(Inverse(from), to), which gives `to`
  * as seen from `from`. LayerMotion and LayerTravel apply it per layer and share BlendOverLayers
  * for the weighting, while WithoutTravel takes such a motion back out of a pose. No state is kept
- * between calls, so the caller supplies both the earlier and the later playback.
+ * between calls, so the caller supplies both the earlier and the later playback. Clip time may have
+ * gone either way between the two, and through any number of loops; ClipMotion follows the clip in the
+ * direction its time went.
  */
 #include "platform/humanoid/root_motion.h"
 
@@ -24,31 +26,64 @@
     return {c * v.x + s * v.y, -s * v.x + c * v.y};
 }
 
+// The same motion `times` times over, each measured from where the one before ends. `times` is a
+// whole number, zero or more.
+GroundMotion Repeated(GroundMotion motion, float times) {
+    GroundMotion result;
+    // `motion` doubles on each pass, so five times is made of once and four times. Long steps through
+    // short clips then stay cheap.
+    for (; times >= 1.0f; times = std::floor(times * 0.5f)) {
+        if (std::fmod(times, 2.0f) == 1.0f) result = Compose(result, motion);
+        motion = Compose(motion, motion);
+    }
+    return result;
+}
+
 GroundMotion PlacementAt(const AnimationClip& clip, float clipTime) {
     HumanPose pose;
     clip.SampleWithin(clipTime, pose);
     return GroundPlacementOf(pose);
 }
 
-// The motion of one clip from clip time a to clip time b (b after a), loops counted.
+// The motion from one time within the clip to another, in either order and without wrapping.
+GroundMotion MotionWithin(const AnimationClip& clip, float from, float to) {
+    return Compose(Inverse(PlacementAt(clip, from)), PlacementAt(clip, to));
+}
+
+// Where a clip time falls in a looping clip: the number of its loop (negative before time 0) and the
+// time within that loop.
+struct LoopTime {
+    float loop = 0.0f;
+    float within = 0.0f;
+};
+
+LoopTime LoopTimeOf(float clipTime, float length) {
+    const float loop = std::floor(clipTime / length);
+    return {loop, clipTime - loop * length};
+}
+
+// The motion of one clip from clip time a to clip time b, loops counted. When b is before a the clip
+// plays backwards, and so does its motion.
 GroundMotion ClipMotion(const AnimationClip& clip, float a, float b) {
     const float length = clip.length();
-    if (!clip.loop() || length <= 0.0f) return Compose(Inverse(PlacementAt(clip, a)), PlacementAt(clip, b));
+    if (!clip.loop() || length <= 0.0f) return MotionWithin(clip, a, b);
     // For length 2, a = 1.5 and b = 4.5, the loops are 0 and 2 and the times within them 1.5 and
     // 0.5. The motion is then 1.5 to the end, one whole loop, and the start to 0.5.
-    const float loopsA = std::floor(a / length);
-    const float loopsB = std::floor(b / length);
-    const float inA = a - loopsA * length;
-    const float inB = b - loopsB * length;
-    if (loopsA == loopsB) return Compose(Inverse(PlacementAt(clip, inA)), PlacementAt(clip, inB));
-    const GroundMotion start = PlacementAt(clip, 0.0f);
-    const GroundMotion end = PlacementAt(clip, length);
-    const GroundMotion wholeLoop = Compose(Inverse(start), end);
-    GroundMotion motion = Compose(Inverse(PlacementAt(clip, inA)), end);
-    for (float loop = loopsA + 1.0f; loop < loopsB; loop += 1.0f) motion = Compose(motion, wholeLoop);
-    // Each piece is measured from its own starting placement, so the jump from the clip's end back
-    // to its start adds no motion.
-    return Compose(motion, Compose(Inverse(start), PlacementAt(clip, inB)));
+    // Backwards, from 4.5 to 1.5, it is 0.5 to the start, one whole loop from end to start, and the
+    // end to 1.5.
+    const LoopTime from = LoopTimeOf(a, length);
+    const LoopTime to = LoopTimeOf(b, length);
+    if (from.loop == to.loop) return MotionWithin(clip, from.within, to.within);
+    // The edges of a loop by which playback enters it and leaves it.
+    const bool forwards = from.loop < to.loop;
+    const float enterAt = forwards ? 0.0f : length;
+    const float leaveAt = forwards ? length : 0.0f;
+    const float loopsBetween = std::abs(to.loop - from.loop) - 1.0f;
+    const GroundMotion wholeLoops = Repeated(MotionWithin(clip, enterAt, leaveAt), loopsBetween);
+    // Each piece is measured from its own first placement, so the jump between the clip's end and
+    // its start adds no motion in either direction.
+    const GroundMotion motion = Compose(MotionWithin(clip, from.within, leaveAt), wholeLoops);
+    return Compose(motion, MotionWithin(clip, enterAt, to.within));
 }
 
 GroundMotion Mix(const GroundMotion& a, const GroundMotion& b, float weight) {
@@ -107,7 +142,8 @@
 GroundMotion LayerMotion(const RuntimeAnimatorController& controller, std::span<const LayerPlayback> before,
                          std::span<const LayerPlayback> after) {
     // Clips are chosen by the states in `after`, and `before` is indexed by the same layers, so it
-    // needs at least as many entries.
+    // needs at least as many entries. A layer's time may be lower in `after` than in `before`, as when
+    // its state plays backwards; each layer goes its own way.
     return BlendOverLayers(controller, after, [&](const AnimationClip& clip, int layer) {
         return ClipMotion(clip, LayerClipTime(controller, layer, before[layer]),
                           LayerClipTime(controller, layer, after[layer]));
@@ -115,6 +151,8 @@
 }
 
 GroundMotion LayerTravel(const RuntimeAnimatorController& controller, std::span<const LayerPlayback> layers) {
+    // Travel depends only on where in its loop a layer is, not on the direction it plays in. Passing
+    // the start backwards brings back the whole loop's travel, which LayerMotion does not count.
     return BlendOverLayers(controller, layers, [&](const AnimationClip& clip, int layer) {
         HumanPose now;
         clip.Sample(LayerClipTime(controller, layer, layers[layer]), now);
